The indexed layout promises that each pair of vertex and texture coordinate is stored once, that each key frame has its own data, and that indices are 16-bit only while every index fits. The tests are weak on all three. For the generated models, a layout that saves a single pair over three corners per triangle passes. The hand-built mesh has two identical key frames. The models are all expected to fit 16 bits, so the far side of that limit goes untried. Tighten the tests here, including index width and buffer size at the limit, so that wasted memory or wrapped indices cannot slip through.

The tests for IndexedMesh are good at one thing: a corner looked up through its index must give back the same floats as the frame mesh. That proves the layout is correct to draw from, but it does not prove that the layout is worth having. The header says that every distinct pair of MD2 vertex and texture coordinate appears once, and a layout that stores a pair several times still rebuilds every corner exactly.

For the generated models, the only expectation about sharing is that pairCount is less than indices.size(). Suppose a model has 300 corners and really needs 100 pairs. A build that fails to share almost everything and ends up with 299 pairs passes, because 299 is less than 300. The two-triangle mesh does pin pairCount to 5 and the indices to 0, 1, 2, 3, 1, 4, but that is only six corners, so a lookup that goes wrong on larger input has room to hide.

I want the stronger statement checked per corner. The triangles in Md2Mesh carry the vertex index and the texture coordinate index of each corner, so corner c has the key found at triangle c / 3, position c % 3. The first time a key turns up I remember its index, and every later corner with that key must give the same index. I also collect the indices that are used and require their number to equal pairCount. Together these two rules exclude a duplicate: it is either named by some corner, which breaks the first rule, or named by none, which breaks the second.

A tempting shortcut is to require pairCount to equal the number of distinct keys. I avoid that because a model may hold two texture coordinate entries with equal values, and the header does not say whether such entries count as one pair or two. The two rules I use hold under either reading, whereas the shortcut would fix a choice that nobody has stated. Keying on the float coordinates from the frame mesh has the opposite problem, since it would demand that equal values be merged.

The key lookup relies on corners keeping the order of the triangle's own three entries. The expected indices of the two-triangle mesh, read with its comment listing the pairs as 0/0, 1/1, 2/2, 2/3, 3/3, agree with that order: the second triangle starts at vertex 2 with texture coordinate 3, which is index 3, then goes to 1/1 and 3/3.

The second weakness is in the two-triangle mesh, where mesh.frames holds the same frame twice. A build that filled both per-frame arrays from key frame 0 would satisfy every expectation there. I let the second key frame move vertex 3 from z 3 to z 9. With the default scale of 1 and translate of 0, its position differs between the frames, so the two arrays in indexed.frames must differ as well. The pairs, the indices and the expected byte count do not depend on positions, so those expectations stand as they are: the byte count remains 12 plus 40 plus 240, which is 292 with four-byte floats.

The third gap is the index width. MaxShortPairs is 65536 and shortIndices compares with less than or equal, so 65536 pairs, numbered 0 to 65535, are the most that fit. The loop over the models expects shortIndices to be true for each of them, so it never reaches the wide case. An off-by-one in the limit, an index cut to 16 bits, or a buffer size that always counts two bytes per index would not show there.

I could set pairCount by hand on an empty IndexedMesh and ask shortIndices, but that would test one comparison and leave build and bufferBytes out. A real mesh at the limit is cheap enough. With 21846 triangles there are 65538 corners. Corner c uses vertex c modulo 65536, so the last two corners come back to vertices 0 and 1. If they reuse texture coordinate 0, there are exactly 65536 pairs. If they take texture coordinate 1 instead, there are 65538.

Both variants have the same number of corners, so the width of the index buffer is easy to see in the byte count. At 65536 pairs the indices take 65538 times 2 bytes, and with the pair data the total is 2228228. With the seam they take 65538 times 4 bytes, and the total is 2359368. The header says only that the index buffer holds 16-bit values when every index fits; four bytes otherwise is my inference, and it is very probably what bufferBytes does, since GL has no other wider index type.

The seam also makes a wrapped index visible. If index 65536 were cut to 16 bits it would become 0, which is vertex 0 with texture coordinate 0. Position and normal would match, but the texture coordinate would not, because the two entries are 0 and 64 pixels on a skin 64 wide. The corner comparison therefore catches it.

The vertices of the large mesh need some care. Taking x and y from the low and high byte of the vertex number would put the three corners of most triangles on one line and leave them without a normal. Letting z alternate between 0 and 1 avoids that. One key frame is enough, since differing frames are covered by the small mesh, and it keeps the float arrays near two megabytes. The bounds come from the format: 65536 vertices is MaxVertices, and 65538 corners is far below MaxCorners.

@@ -1,5 +1,5 @@
 // The reference paths' layout: every corner of every key frame, rebuilt from its index and the distinct
-// pair it names, must equal the corner of the frame mesh it was built from.
+// pair it names, must equal the corner of the frame mesh it was built from, and no pair is kept twice.
 
 #include "IndexedMesh.h"
 #include "models/Md2Mesh.h"
@@ -9,6 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,22 @@
     }
 }
 
+// Corners with the same vertex and texture coordinate name the same pair, and every pair is named.
+void expectPairsShared(const Md2Mesh& mesh, const IndexedMesh& indexed, const std::string& name)
+{
+    ASSERT_EQ(indexed.indices.size(), mesh.triangles.size() * 3) << name;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> indexOf;
+    std::set<std::uint32_t> named;
+    for (std::size_t c = 0; c < indexed.indices.size(); ++c) {
+        const Md2Triangle& triangle = mesh.triangles[c / 3];
+        const std::pair<std::uint16_t, std::uint16_t> key{triangle.vertex[c % 3], triangle.texCoord[c % 3]};
+        const std::uint32_t first = indexOf.emplace(key, indexed.indices[c]).first->second;
+        EXPECT_EQ(indexed.indices[c], first) << name << " corner " << c;
+        named.insert(indexed.indices[c]);
+    }
+    EXPECT_EQ(named.size(), indexed.pairCount) << name;
+}
+
 TEST(IndexedMesh, EveryCornerOfEveryGeneratedModelIsRebuiltExactly)
 {
     const std::filesystem::path models = std::filesystem::path(DUNMOR_STAGE_DIR) / "Models";
@@ -56,6 +75,7 @@
         const IndexedMesh indexed = IndexedMesh::build(mesh);
         const std::string name = entry.path().filename().string();
         expectEveryCornerRebuilt(mesh, indexed, name);
+        expectPairsShared(mesh, indexed, name);
         // Corners share pairs: the layout is smaller than three corners per triangle, and fits 16 bits.
         EXPECT_LT(indexed.pairCount, indexed.indices.size()) << name;
         EXPECT_TRUE(indexed.shortIndices()) << name;
@@ -77,7 +97,9 @@
     frame.vertices.resize(4);
     for (std::uint8_t v = 0; v < 4; ++v)
         frame.vertices[v] = Md2PackedVertex{static_cast<std::uint8_t>(v & 1), static_cast<std::uint8_t>(v >> 1), v, 0};
-    mesh.frames = {frame, frame};
+    Md2Frame moved = frame; // the second key frame moves vertex 3, so the frames cannot stand in for each other
+    moved.vertices[3].z = 9;
+    mesh.frames = {frame, moved};
     mesh.frameCount = 2;
     mesh.vertexCount = 4;
     mesh.buildFrameMeshes();
@@ -86,7 +108,51 @@
     EXPECT_EQ(indexed.pairCount, 5u); // 0/0, 1/1, 2/2, 2/3, 3/3
     EXPECT_EQ(indexed.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 4}));
     expectEveryCornerRebuilt(mesh, indexed, "two triangles");
+    expectPairsShared(mesh, indexed, "two triangles");
+    ASSERT_EQ(indexed.frames.size(), 2u);
+    EXPECT_NE(indexed.frames[0], indexed.frames[1]);
     EXPECT_EQ(indexed.bufferBytes(), 6 * 2 + 5 * 2 * sizeof(float) + 2 * 5 * 6 * sizeof(float));
+}
+
+// 65538 corners over 65536 vertices: corner c is vertex c, and the last two come back to vertices 0 and 1.
+// With a seam those two have another texture coordinate, which makes two more pairs than 16 bits can name.
+Md2Mesh meshAtShortLimit(bool seam)
+{
+    Md2Mesh mesh;
+    mesh.skinWidth = mesh.skinHeight = 64.0f;
+    mesh.texCoords = {{0, 0}, {64, 0}};
+    mesh.triangles.resize(21846);
+    for (std::size_t c = 0; c < mesh.triangles.size() * 3; ++c) {
+        mesh.triangles[c / 3].vertex[c % 3] = static_cast<std::uint16_t>(c % 65536);
+        mesh.triangles[c / 3].texCoord[c % 3] = (seam && c >= 65536) ? 1 : 0;
+    }
+    mesh.triangleCount = 21846;
+    Md2Frame frame;
+    frame.vertices.resize(65536);
+    for (std::size_t v = 0; v < frame.vertices.size(); ++v)
+        frame.vertices[v] = Md2PackedVertex{static_cast<std::uint8_t>(v % 256), static_cast<std::uint8_t>(v / 256),
+                                            static_cast<std::uint8_t>(v % 2), 0};
+    mesh.frames.push_back(frame);
+    mesh.frameCount = 1;
+    mesh.vertexCount = 65536;
+    mesh.buildFrameMeshes();
+    return mesh;
+}
+
+TEST(IndexedMesh, IndicesAreShortUpToTheLastPairThatFits)
+{
+    for (const bool seam : {false, true}) {
+        const std::string name = seam ? "past the limit" : "at the limit";
+        const Md2Mesh mesh = meshAtShortLimit(seam);
+        const IndexedMesh indexed = IndexedMesh::build(mesh);
+        const std::size_t pairs = seam ? 65538 : 65536;
+        const std::size_t indexBytes = seam ? 4 : 2;
+        EXPECT_EQ(indexed.pairCount, pairs) << name;
+        EXPECT_EQ(indexed.shortIndices(), !seam) << name;
+        expectEveryCornerRebuilt(mesh, indexed, name);
+        expectPairsShared(mesh, indexed, name);
+        EXPECT_EQ(indexed.bufferBytes(), 65538 * indexBytes + pairs * (2 + 6) * sizeof(float)) << name;
+    }
 }
 
 TEST(IndexedMesh, AMeshWithoutFrameMeshesGivesNothingToDraw)
